The desktop audio test for a microphone that delivers nothing creates a virtual output and a virtual microphone in the session's sound server and leaves both there when it finishes. Anything that uses the same session afterwards still finds the suspended QuietMic among its devices. The test should take its devices away again however it ends, including when its setup stops halfway.

The test sets up its silent microphone with one shell command: a null sink called quiet, a remapped source called quietmic on top of that sink's monitor, and then a suspend of the source. Both `pactl load-module` calls send their output to /dev/null. That output is the module number, which is what `pactl unload-module` needs, so the test throws away its only direct handle on what it created. These modules belong to the sound server and not to the test process, so the end of the process does not remove them either.

The consequence shows on a repeat in the same session. Under the present lines, the first pass leaves a suspended QuietMic behind. On the second pass `has_quiet` can be true because of that old device, before the new one has appeared, so the wait no longer proves anything about the device just loaded. With the modules unloaded at the end, the second pass starts without a QuietMic, and the name can only come from the source it has just loaded. The setup has a smaller version of the same fault. If the null sink loads and the remap fails, the && chain stops, `ASSERT_EQ` leaves the test, and the sink stays. With the new lines the sink's owner goes out of scope at that point and unloads it.

I tie each module to an object's lifetime instead of putting an unload command at the end of the test. The ASSERT macros return early, so a final command would be skipped in exactly the failing runs where cleanup matters too. `test::RemappedSource` already does this for a remapped source and builds the same load command from a master, a name and a description, so I use it for quietmic. There is no such helper for a null sink, so I add a small `NullSink` next to `open_default`, which keeps the module number and trims the trailing newline in the same way. Unloading by module type, as in `pactl unload-module module-null-sink`, would be shorter, but it would also remove every other null sink in the session, and the speech and speakers outputs are probably of that type.

Order matters. The source depends on quiet.monitor, so the sink is declared first and the source second, and C++ destroys them in reverse: the source goes before the sink it reads from. The microphones that the test opens later are declared after both, so they close before either module is unloaded. The audio library may still be finishing with the silent device in the background at that moment. I expect the server to end such a stream when its source goes, but that is worth checking in a real session.

The setup must stay as strict as it is now. An empty module number means that the load failed, so each load gets its own assertion, and the suspend command keeps its check for exit status 0. A failure then also says which step went wrong, where the single chained command only gives one status for all three. The source still has the description QuietMic, so the lookup in `has_quiet` needs no change.

@@ -32,6 +32,22 @@
     if (auto* e = std::get_if<std::string>(&r)) ADD_FAILURE() << "open_mic: " << *e;
     return std::holds_alternative<OpenMic>(r) ? std::move(std::get<OpenMic>(r)) : OpenMic{};
 }
+
+// A virtual output `name` with the device name `description`, loaded while this lives. Its monitor
+// can be the master of a test::RemappedSource, which must then be declared after it.
+struct NullSink {
+    NullSink(const std::string& name, const std::string& description) {
+        module = test::output_of("pactl load-module module-null-sink sink_name=" + name +
+                                 " sink_properties=device.description=" + description);
+        while (!module.empty() && (module.back() == '\n' || module.back() == ' ')) module.pop_back();
+    }
+    ~NullSink() {
+        if (!module.empty()) (void)test::run("pactl unload-module " + module);
+    }
+    NullSink(const NullSink&) = delete;
+    NullSink& operator=(const NullSink&) = delete;
+    std::string module;  // the server's number for it; empty when loading failed
+};
 
 TEST(DesktopAudio, ListsTheSessionMicrophoneAndOpensItAsTheDefault) {
     const auto names = list_input_devices();
@@ -113,13 +129,13 @@
 }
 
 TEST(DesktopAudio, AMicrophoneThatDeliversNothingIsNotListeningAndNotLost) {
-    // A second virtual microphone, suspended by the sound server, delivers no audio at all.
-    ASSERT_EQ(test::run("pactl load-module module-null-sink sink_name=quiet "
-                        "sink_properties=device.description=Quiet >/dev/null && "
-                        "pactl load-module module-remap-source master=quiet.monitor source_name=quietmic "
-                        "source_properties=device.description=QuietMic >/dev/null && "
-                        "pactl suspend-source quietmic 1"),
-              0);
+    // A second virtual microphone, suspended by the sound server, delivers no audio at all. However
+    // the test ends, the microphones opened below close first, then the source and its sink go.
+    const NullSink quiet_sink("quiet", "Quiet");
+    ASSERT_FALSE(quiet_sink.module.empty()) << "the quiet sink was not loaded";
+    const test::RemappedSource quiet_source("quiet.monitor", "quietmic", "QuietMic");
+    ASSERT_FALSE(quiet_source.module.empty()) << "the quiet microphone was not loaded";
+    ASSERT_EQ(test::run("pactl suspend-source quietmic 1"), 0);
     auto has_quiet = [] {
         const auto names = list_input_devices();
         return std::find(names.begin(), names.end(), "QuietMic") != names.end();
